If I tick the box to copy my files and then choose a different location that already contains a user directory, the tick disappears and nothing tells me. The new location stays pending, so saving moves me to that location without the files I asked to bring along. Ticking the box after choosing such a location does explain why the copy is impossible. Choosing the location second should give the same explanation, and should also say that the location is kept but the files will not be copied. The message shown on ticking the box must keep its present wording.

The pending choice is held in the location field and the copy box, and two handlers check it. location_change() runs after a directory is picked, and copy_files_checkbox_check() runs when the user clicks the box. Both can find that the copy is impossible because model::directory_exists_p() is true for the target user directory, and both then untick the box. Only the click handler calls message() first. The branch in location_change() calls copy_->setChecked(false) and nothing else, so the user's request to copy is dropped without a word.

This matters because the location itself is not dropped. The change happens in save(), which works from the field and the box, and model::change_user_directory() takes the location and the copy choice as two separate arguments. A user who has ticked the box, picked another folder and pressed Save without looking at the box again therefore moves to the new place without the files. That is a valid choice if made knowingly, but here the program makes it for the user.

Take a present location of /home/a/, a pending location of /data/one/ with the box ticked, and then a pick of /data/two/, which already holds a "VX Varnix" directory. The target is not the current user directory and is not inside it, so the first two tests in location_change() let it through, and the third one matches. Today the result is /data/two/ in the field and an empty box, with no message. With the new lines the result in the field and the box is the same, but first a message says that the user directory cannot be copied into this location because a directory named "VX Varnix" already exists, that the new location is kept, and that the files will not be copied to it.

If the user does it in the other order, picking /data/two/ with the box empty and then ticking it, copy_files_checkbox_check() already gives the first part of that explanation. I keep that text exactly as it is. Since both handlers now need the same explanation, I move it into a small file-local function, copy_target_exists_text(), so that the two cannot drift apart. It is a free function in an unnamed namespace because it needs no state from the widget, and a new member would have to be declared in the class header.

The two messages should not be fully identical, though. A user who has just clicked the box is thinking about the copy, and the explanation alone answers that. A user who has just picked a folder may well read "Cannot copy the user directory into this location" as a refusal of the folder, so location_change() appends a sentence about what happens to the location and to the files.

I could instead refuse the location, as incorrect_dir() does for a copy into the user directory itself. I decide against it, because the present comment states that the new location is kept on purpose, and moving to an existing user directory without copying is a reasonable thing to want. Another possibility is to call copy_files_checkbox_check() from location_change(), but that would repeat the correct_user_directory_p() test that has just passed and would leave no room for the extra sentence.

The message comes before the untick, in the same order as in the click handler, so the box still shows the request while the user reads why it fails. The branch still does not call pref_change(): the box is enabled only together with that call, so a ticked box means that a change has already been reported. I keep that explanation in the comment and add why the message is needed. The comment at the top of the file also needs a correction, since it names only two outcomes for location_change() and leaves out this third one.

A test should tick the box for a free location, then pick one that holds a user directory, and expect one message with both parts, the new location in the field, and an unticked box that is still enabled. It should also check that the message on ticking has its old text, and that picking the same folder with the box empty shows no message. Any script that already drives this branch probably has to dismiss the new message box, which still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user pick a new place for the user directory and choose whether the files are copied
  * there; the change itself happens in save(). The location field and the copy box hold the pending
  * choice, and the other methods read it back from them. A directory picked in browse() is written
- * to the field first and then checked by location_change(), which either reports a pending change
- * or goes back through location_cancel_change().
+ * to the field first and then checked by location_change(). That reports a pending change, goes
+ * back through location_cancel_change(), or keeps the new location and gives up only the copy.
+ * When one of the checks here refuses a copy that the user asked for, a message says why before
+ * the tick is taken away.
  */
 #include "ide/user_directory_preferences_set.h"
 
@@ -21,6 +23,18 @@
 #include "model/user_directory.h"
 
 namespace ide {
+
+namespace {
+
+// Why the files cannot be copied to a location that already holds a user directory. The user can
+// meet this by ticking the box or by choosing another location while the box is ticked, and both
+// handlers start their message with this text.
+QString copy_target_exists_text() {
+  return QString("Cannot copy the user directory into this location. A directory named \"%1\" already exists.")
+      .arg(model::user_directory_name);
+}
+
+}  // namespace
 
 UserDirectoryPreferencesSet::UserDirectoryPreferencesSet(QWidget* parent)
     : PreferencesSet(PreferencesType::UserDirectory, parent) {
@@ -109,8 +123,12 @@
     incorrect_dir();
   } else if (copy_->isChecked() && model::directory_exists_p(n)) {
     // The new location is kept but the copy is given up, since a directory of that name is already
-    // there. The box is enabled only in the last branch, together with pref_change(), so a change
-    // has been reported before.
+    // there. The user has to be told, because saving would now move to the new location without the
+    // files that were to be copied.
+    // pref_change() is not needed: the box is enabled only in the last branch, together with
+    // pref_change(), so a change has been reported before.
+    message(copy_target_exists_text() +
+            " The new location is kept, but your files will not be copied to it.");
     copy_->setChecked(false);
   } else {
     copy_->setEnabled(true);
@@ -123,8 +141,8 @@
   if (!model::correct_user_directory_p(location_->text().toStdString(), copy_->isChecked())) {
     incorrect_dir();
   } else if (copy_->isChecked() && model::directory_exists_p(pane_user_dir_full())) {
-    message(QString("Cannot copy the user directory into this location. A directory named \"%1\" already exists.")
-                .arg(model::user_directory_name));
+    // The location was chosen earlier and does not change here, so the reason alone is enough.
+    message(copy_target_exists_text());
     copy_->setChecked(false);
   }
 }
